The French chain test sends a single sentence, "les ami porte hibou", through the normaliser. It covers a liaison that is made and a final schwa that drops, both before a vowel. A regression that always made the liaison or always dropped the schwa would go unnoticed. Please add sentences in which "les" and "porte" stand before a consonant, and in which "table", a word with one pronunciation, stands before a consonant, before a vowel and at the end of the sentence. The existing sentence and its expected words must stay as they are.

The only test, SentenceGetsVariantsAndPronunciations, hands one literal, "les ami porte hibou", to set_text and compares the resulting words with one ElementsAre list. In that sentence "les" stands before "ami" and "porte" stands before "hibou", whose pronunciation starts with i1. Both interesting words are therefore followed by a vowel, and the expectation shows only the made liaison and the dropped schwa. The comment above the expectation says the same: both decisions are described before a vowel.

The gap matters because each decision has two outcomes. If the chain always chose liased.0 for "les" and always kept the z, the present expectation "les liased.0 / l e1 z" would still hold. If it always chose mute.0 for "porte" and always removed the schwa, "porte mute.0 / p o1 r t" would still hold as well. A test of the whole chain should show that the following word changes the result.

The setup and the loop that reads the words back are tied to that one sentence, so a second sentence would need a second copy of both. I prefer to turn the existing body into a helper, NormalizeToWords, which takes the text and fills a vector of joined lines. Returning the vector would look more natural, but the body uses ASSERT_NE, and gtest's fatal assertions need a function that returns void. An output pointer keeps those checks as they are. A fixture with a SetUp would also work, but it would turn the locals into members and touch many lines that have no need to change.

If a fatal assertion fires inside the helper, only the helper returns, and the calling test goes on. That is acceptable here: each test passes a newly declared vector, nothing has been appended to it when the check on output fails, and the ElementsAre comparison then fails too. The failure is reported twice but is never hidden. The separator format in the loop stays the same, so the old expectation can be kept word for word.

The first new sentence is "les porte paris". The toy lexicon gives "les" the variants liased.0 with "l e1 z*" and unliased.0 with "l e1", and it gives "porte" mute.0 with "p o1 r . t @*0" and unmute.0 with "p o1 r . t @0". Before the consonants of "porte" and "paris" I expect "les unliased.0 / l e1" and "porte unmute.0 / p o1 r . t @0". The choice of variant probably follows directly from the next word's first letter, which ResolveVariantsFr is documented to consult. The pronunciations are doubly safe, because resolving the marked forms before a consonant gives the same text.

That last point is also a weakness of "porte" as evidence: the variant step and the schwa step can both settle the outcome. For "table" the lexicon holds one pronunciation, "t a1 . b l @*0" under ID 0, so there is no alternative variant to choose. The second sentence, "table paris table ami table", therefore puts the same word in three contexts and leaves the decision to the schwa step.

Before "paris" only the archiphoneme symbol goes, which gives "table 0 / t a1 . b l @0". Before "ami" the schwa drops and its syllable joins the one before, which gives "table 0 / t a1 b l", in the same way as "p o1 r . t @*0" becomes "p o1 r t" in the present expectation. The last "table" is followed by the closing sil word, where the schwa drops as well, so the result is again "t a1 b l". Having all three in one sentence also shows that an earlier occurrence of a word does not fix the result of a later one.

I leave "porte" at the end of a sentence out. Which variant is chosen before sil depends on the details of ResolveVariantsFr, and I would have to check those before pinning them. The final "table" covers the end of the sentence without that question.

The opening comment speaks of one sentence and one test, so it has to become plural. Each test should compare the full list, including the two "sil 0 / sil" entries, because a partial match could miss a lost or extra word. Within this file, the helper is called by three tests, and each call builds its own chain, so no test depends on the order in which the others run.

@@ -1,8 +1,8 @@
 /*
- * Runs one French sentence through the whole normaliser pipeline with a toy lexicon. Tokens are
+ * Runs French sentences through the whole normaliser pipeline with a toy lexicon. Tokens are
  * classified, turned into words and given variants, and then their liaisons and final schwas are
- * settled, in the order listed in text_norm.modules. The test reads back each word's name, variant
- * and pronunciation; the sentence comes out framed by a silence word at each end.
+ * settled, in the order listed in text_norm.modules. The tests read back each word's name, variant
+ * and pronunciation; each sentence comes out framed by a silence word at each end.
  */
 #include <memory>
 #include <string>
@@ -25,7 +25,10 @@
 
 using ::testing::ElementsAre;
 
-TEST(FrenchChainTest, SentenceGetsVariantsAndPronunciations) {
+// Runs `text` through a newly set up chain and appends one
+// "name variant / pron" line per word to `words`.
+void NormalizeToWords(const std::string& text,
+                      std::vector<std::string>* words) {
   std::unique_ptr<TreeMap> params = ToyFrenchParams(
       "text_norm.encoding \"C.UTF-8\" ; text_norm.modules { "
       "\"ClassifyTokensBasic\" \"BrutalTokensToWords\" \"ResolveVariantsFr\" "
@@ -47,7 +50,7 @@
   ASSERT_TRUE(normalizer.controller()->Setup(params.get(), lexicon.get()));
 
   markup::Sentence sentence;
-  sentence.add_say()->set_text("les ami porte hibou");
+  sentence.add_say()->set_text(text);
   std::unique_ptr<SynthesisOutput> output;
   {
     // The tokenizer's own configuration is not given here.
@@ -55,15 +58,19 @@
     output = normalizer.NormalizeText(&sentence);
   }
   ASSERT_NE(output, nullptr);
-  std::vector<std::string> words;
   // Walks the word stream from head to tail and joins each word's name, variant and pron into one
-  // line, so the expectation reads in sentence order.
+  // line, so the expectations read in sentence order.
   for (const LinguisticItem* word = output->utterance->word_stream()->head();
        word != nullptr; word = word->next()) {
-    words.push_back(word->features().Get("name")->GetString() + " " +
-                    word->features().Get("variant")->GetString() + " / " +
-                    word->features().Get("pron")->GetString());
+    words->push_back(word->features().Get("name")->GetString() + " " +
+                     word->features().Get("variant")->GetString() + " / " +
+                     word->features().Get("pron")->GetString());
   }
+}
+
+TEST(FrenchChainTest, SentenceGetsVariantsAndPronunciations) {
+  std::vector<std::string> words;
+  NormalizeToWords("les ami porte hibou", &words);
   // "les" makes its liaison before a vowel; "porte" drops its final schwa
   // before one.
   EXPECT_THAT(words, ElementsAre("sil 0 / sil", "les liased.0 / l e1 z",
@@ -71,6 +78,28 @@
                                  "hibou 0 / i1 . b u1", "sil 0 / sil"));
 }
 
+TEST(FrenchChainTest, ConsonantsBlockLiaisonAndKeepSchwa) {
+  std::vector<std::string> words;
+  NormalizeToWords("les porte paris", &words);
+  // Before a consonant "les" makes no liaison and "porte" keeps its final
+  // schwa.
+  EXPECT_THAT(words, ElementsAre("sil 0 / sil", "les unliased.0 / l e1",
+                                 "porte unmute.0 / p o1 r . t @0",
+                                 "paris 0 / p a1 . r i1", "sil 0 / sil"));
+}
+
+TEST(FrenchChainTest, SchwaOfOneVariantWordFollowsNextWord) {
+  std::vector<std::string> words;
+  NormalizeToWords("table paris table ami table", &words);
+  // "table" has a single pronunciation: its final schwa stays before a
+  // consonant and drops before a vowel and before the closing silence.
+  EXPECT_THAT(words,
+              ElementsAre("sil 0 / sil", "table 0 / t a1 . b l @0",
+                          "paris 0 / p a1 . r i1", "table 0 / t a1 b l",
+                          "ami 0 / a1 . m i1", "table 0 / t a1 b l",
+                          "sil 0 / sil"));
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
